On Windows, the code that reads an icon's pixels hands back the bytes as its result but the width and height through separate output arguments. The caller must declare these first and then convert them before encoding the PNG. The pixels and their size belong together and should come back as one result. The data URL for an executable must stay the same.

icon_pixels has two ways of returning things. The bytes come back in a std::optional, while the size is written through two LONG references. Its caller therefore declares width and height as zero, passes them in, checks the optional, and casts both values to uint32_t for encode_png_rgba. Nothing in the signature says that the two numbers mean something only when the optional holds a value. If GetDIBits returns 0 for a 32 by 32 bitmap, for example, the function returns std::nullopt although the caller's width and height already hold 32. The present caller checks first, so this is an awkward contract and not a wrong result.

I want a small struct, IconImage, that holds width, height and the RGBA bytes, and a function that returns an optional of it. Either the whole image exists or none of it does. The fields are uint32_t because that is what encode_png_rgba takes, so the conversion from LONG happens once, right after the check that rejects a bmWidth or bmHeight of zero or less. Another way would be to encode the PNG inside the helper, which would also hide the size. I prefer to keep reading GDI pixels apart from encoding, so that the helper remains about the bitmap alone.

The sign of the height needs care. The bitmap header needs a negative biHeight to get rows top-down, and negating an unsigned field would go through a wrapped value. I therefore fill biWidth and biHeight from the BITMAP members, which are still signed, and use the struct's fields only for the buffer size, the scan line count and the encoder. The buffer size is still computed in std::size_t, and resize zero-fills the new bytes just as the vector constructor does today.

For a 32 by 32 icon, the present code allocates 4096 bytes, sets biHeight to -32, and passes 32, 32 and those bytes to the encoder after two casts. The new code allocates the same 4096 bytes, sets the same -32, and passes the same three values straight from the struct. A pixel that GetDIBits delivers as 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions, since the swap loop does the same work on the struct's bytes.

app_icon_data_url keeps its signature and its failure value, so the Core Audio backend, which passes the result straight on, needs no change. The helper's comment has to describe the new result. The behaviour worth pinning down on Windows is that an executable with an icon yields a PNG whose header carries the bitmap's size, and that red and blue are not exchanged. Whether a Windows test already covers this still has to be checked.

@@ -13,8 +13,14 @@
 namespace tavu::audio {
 namespace {
 
-// The colour bitmap's pixels as top-down RGBA; the mask is never used.
-std::optional<std::vector<uint8_t>> icon_pixels(HICON icon, LONG& width, LONG& height) {
+struct IconImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;  // rows top-down, 4 bytes per pixel
+};
+
+// The colour bitmap of the icon; the mask is never used.
+std::optional<IconImage> icon_image(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return std::nullopt;
   const GdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);  // both are the caller's
@@ -24,22 +30,24 @@
   BITMAP bitmap{};
   if (GetObjectW(colour.get(), sizeof bitmap, &bitmap) == 0 || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
     return std::nullopt;
-  width = bitmap.bmWidth;
-  height = bitmap.bmHeight;
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  IconImage image;
+  image.width = static_cast<uint32_t>(bitmap.bmWidth);
+  image.height = static_cast<uint32_t>(bitmap.bmHeight);
+  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
 
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  header.bmiHeader.biWidth = width;
-  header.bmiHeader.biHeight = -height;  // rows top-down
+  header.bmiHeader.biWidth = bitmap.bmWidth;
+  header.bmiHeader.biHeight = -bitmap.bmHeight;  // rows top-down
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
-  if (GetDIBits(dc.get(), colour.get(), 0, static_cast<UINT>(height), pixels.data(), &header, DIB_RGB_COLORS) == 0)
+  if (GetDIBits(dc.get(), colour.get(), 0, image.height, image.rgba.data(), &header, DIB_RGB_COLORS) == 0)
     return std::nullopt;
 
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // BGRA to RGBA
-  return pixels;
+  // BGRA to RGBA
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+  return image;
 }
 
 }  // namespace
@@ -52,10 +60,9 @@
       !file_info.hIcon || file_info.hIcon == reinterpret_cast<HICON>(INVALID_HANDLE_VALUE))
     return std::nullopt;
   const IconHandle icon(file_info.hIcon);
-  LONG width = 0, height = 0;
-  const auto pixels = icon_pixels(icon.get(), width, height);
-  if (!pixels) return std::nullopt;
-  const auto png = encode_png_rgba(static_cast<uint32_t>(width), static_cast<uint32_t>(height), *pixels);
+  const auto image = icon_image(icon.get());
+  if (!image) return std::nullopt;
+  const auto png = encode_png_rgba(image->width, image->height, image->rgba);
   if (!png) return std::nullopt;
   return png_data_url(*png);
 }
